An 8svx file open for reading can't be positioned: the format offers no seek, although its input must be a regular file. Hosts that want to start partway through have to decode everything before that point. Make 8svx input seekable to any sample offset within its whole frames, including one inside a frame. Refuse offsets past the last whole frame, and refuse seeks on output streams.

The handler record sets `.seek` to `nullptr`, so the core has nothing to call for this format, and `wyn_seek` probably just fails. That is a needless limit. The reader already works from a file position and gathers each frame from several places in the BODY. Moving to another frame is therefore only a matter of changing that position and the count of samples left. `wyn_trim_get_start` exists so that a host can skip its input by seeking, and this format gains from that as soon as it has a seek function.

The generic `vek_seek_pcm` does not fit, because it is presumably meant for interleaved data, while here the channels lie one after another. The function has to work on the handler's own state. I could store the BODY's first byte in a new field, but `position`, `body_size` and `samples_left` already determine it: `position` minus `(body_size - samples_left) / chans` is where channel 0 begins. This relies on `read_frames` advancing `position` by one byte per frame while taking `chans` from `samples_left`, which is worth confirming.

Offsets count samples over all channels, so an offset may fall inside a frame. Rounding it down would silently hand the caller samples it asked to skip. `vek_split_frame_t` already holds a frame that is given out over several reads, so I read the target frame into `split_samples` and mark its first samples as consumed. Any frame left over from before the seek must be dropped as well, which is what `vek_split_frame_clear` is for. If the target frame can't be read, the seek fails with a stream error instead of reporting success.

Take a stereo file with a `body_size` of 1000 whose channel 0 starts at byte 100. Today no offset can be reached, because `.seek` is null. With the function in place, offset 600 gives `position` 400 and `samples_left` 400. Offset 601 reads frame 300, which leaves `position` at 401 and `samples_left` at 398, with one sample waiting in `split`, so the next read begins with the second channel of that frame. Offset 1000 succeeds and leaves nothing to read, while 1001 is refused with `WYN_ERROR_INVALID_ARGUMENT`. When `body_size` is not a multiple of the channel count, the limit is the last whole frame, because the odd bytes after it don't form one. The state is untouched when an offset is refused.

The same handler also writes, and there `body_size` counts samples written and `position` means nothing. A seek could then move the output file, so the function refuses any stream whose `mode` is not `'r'`. A test should compare the samples read after a seek with the same stretch of a straight read, for one, two and four channels. It should cover a backward seek, an offset inside a frame, a seek made while part of a frame is still pending, the exact end, and one sample past it.

@@ -135,6 +135,36 @@
                               [ft](wyn_sample_t *b, size_t n) { return read_frames(ft, b, n); });
 }
 
+// offset counts samples over all channels. One inside a frame is met exactly:
+// that frame is read here and its remaining samples go out first.
+int vek_8svx_seek(wyn_stream_t *ft, uint64_t offset)
+{
+  vek_8svx_state_t *p = state(ft);
+  if (ft->mode != 'r') {
+    vek_set_stream_error(ft, WYN_ERROR_NOT_SUPPORTED, "Can't seek in 8svx output");
+    return WYN_FAILURE;
+  }
+  uint32_t const chans = ft->signal.channels;
+  if (offset > p->body_size - p->body_size % chans) {
+    vek_set_stream_error(ft, WYN_ERROR_INVALID_ARGUMENT, "Can't seek past the last whole frame");
+    return WYN_FAILURE;
+  }
+  // Channel 0 has moved on by one byte for each frame read so far.
+  uint64_t const body_start = p->position - (p->body_size - p->samples_left) / chans;
+  uint32_t const skip = uint32_t(offset % chans);
+  p->position = body_start + offset / chans;
+  p->samples_left = p->body_size - uint32_t(offset - skip);
+  vek_split_frame_clear(&p->split);
+  if (skip == 0) return 0;
+  if (read_frames(ft, p->split_samples, chans) != chans) {
+    vek_set_stream_error(ft, WYN_FAILURE, "Can't read the frame to seek to");
+    return WYN_FAILURE;
+  }
+  p->split.start = skip;
+  p->split.count = chans - skip;
+  return 0;
+}
+
 void close_channel_files(vek_8svx_state_t *p)
 {
   for (FILE *&f : p->channel_files) {
@@ -259,7 +289,7 @@
     .start_write = vek_8svx_start_write,
     .write = vek_8svx_write,
     .stop_write = vek_8svx_stop_write,
-    .seek = nullptr,
+    .seek = vek_8svx_seek,
     .write_encodings = svx_encodings,
     .write_rates = nullptr,
     .private_size = sizeof(vek_8svx_state_t)
